The recoder benchmarks run only with the table's built-in defaults, whose replacements are a few characters long. A user can set much longer ones, and nothing here shows what those cost. The UTF-16 reference also runs on the prose alone, so the ASCII and letters results have nothing to be compared with. Please measure each input with the defaults, with a single rare letter's replacement made long, and with all of them long. Put the reference for the same input and table right after the recoder's results, and report output size relative to input. Existing benchmark names must stay valid.

Today both benchmark functions construct a `const ReplacementTable table` and use it as it is. A new table holds `DesignDefaults`, so every number comes from that one set of replacements. The longest entries there are three characters, such as `}|{` and `III`, which means the benchmarks only ever exercise short output per letter.

That matters because the recoder treats long replacements differently. Its header keeps short ones in a `Piece` with seven bytes of room and marks the rest with `kLong`, and `RecodeBlock` is a template on `kMayBeLong`. The UTF-16 side has a similar boundary, since `RecodeLookup` stores up to `kInlineUnits`, that is four units, inline. No default crosses either boundary, so the long branches can become slow without any benchmark showing it.

The second gap is the reference. `DecodeRecodeEncodeReference` takes its text from `Prose()` directly and is registered once, as `DecodeRecodeEncodeReference/prose`. The recoder runs on prose, ascii and letters, but for the last two there is no figure to say whether recoding the stream directly is worth it. Once the table varies as well, a reference tied to one input and one table would say even less.

I want two long tables and not just one, because they answer different questions. If every replacement is long, the result is dominated by copying output, and it shows the worst case. If only one letter is long and that letter is rare, nearly all the work is still short copies, and the result shows what it costs merely to allow for a long replacement. I pick the small letter "ф" for this, as it is uncommon in Russian text. In the random letters input it should turn up about once in 66.

For the long replacement I use sixteen ASCII characters. That is sixteen bytes in UTF-8 and sixteen units in UTF-16, so it is well past both the seven bytes and the four units. A length of five or six would be long for `RecodeText` but still fit in a `Piece`, and the two sides would then no longer be measured on comparable work. Plain ASCII keeps the byte count and the unit count equal, which makes the output easy to reason about.

The table cannot be built by a helper that returns a named local, because `ReplacementTable` deletes its copy constructor and stays where it was made. I therefore pass a function that modifies a table the benchmark already owns. This mirrors how an input is already passed, as a plain function pointer. The setup has to run before the `Utf8StreamRecoder` is constructed, because the recoder copies the replacements at that point and does not see later changes.

`SetReplacement` is `[[nodiscard]]` and returns false for a slot outside the table. I check the result and throw `std::logic_error` instead of discarding it. The slot for the rare letter comes from searching `kSlotLetters`, so if that letter were ever missing, the failed search would become an invalid slot and stop the run. Ignoring it would quietly produce a second copy of the default results under a misleading name.

With longer replacements, throughput in input bytes is no longer enough by itself. `SetBytesProcessed` counts what goes in, while the all-long table writes far more than it reads, so a lower figure could look like a regression when it is only more output. I keep the input-based rate, since existing results use it, and I report a counter for output bytes per input byte beside it. The sink sums the sizes it is given, and the reference sums `out.size()` for each piece.

A small example shows the difference. The word "кофе" takes eight bytes in UTF-8. With the defaults it becomes "koFe", which is four bytes, a ratio of 0.5, and this is the only kind of result the present benchmarks can produce. With the one long replacement, three letters still give one byte each and "ф" gives sixteen, so the output is nineteen bytes and the ratio is 2.375. With all replacements long, the output is sixty-four bytes and the ratio is 8.

The same arithmetic gives a check on the full-size letters input. Each of its letters takes two bytes and becomes sixteen, so the all-long ratio should be exactly 8 for the recoder and for the reference. The ascii input contains no table letter at all, so its ratio should be 1 with every table. If either of these is off, the setup is wrong, and the timings beside it should not be trusted.

The ratios for prose may differ very slightly between the two functions. The reference converts each 4 MiB piece on its own, so a letter that falls across a boundary is decoded as malformed bytes, while the recoder holds back the lead byte and recodes the letter whole. That is how the reference already treats prose, and it concerns at most one character per boundary, so I leave it alone.

The names need some care, because saved results and filters probably refer to them. The default table contributes an empty suffix, so `StreamRecoder/prose/` followed by a path name still means what it does now, and so does `DecodeRecodeEncodeReference/prose`. The other tables append `/one_long` or `/all_long` at the end. A filter that matches a prefix will also pick up the new variants, which seems right for someone who asks for all prose results.

Registration becomes a loop over tables, then inputs, then paths, with the reference registered after the paths of each input. This changes the order of the output, since the reference currently comes last, but it puts each figure beside the one it is compared with. The cost is a longer full run, with three times as many recoder benchmarks and nine reference benchmarks instead of one. The all-long cases also write about 512 MiB per iteration on the letters input. The library's filter option keeps a narrower run practical.

There is no assertion to write here, since this program only measures. The things to confirm after building are that the old names are still registered, that the ratio is 8 for letters with all replacements long, and that it is 1 for ascii throughout. The comment at the top also has to describe the three tables and say that the sink now counts the output it drops.

@@ -1,14 +1,17 @@
 /*
  * Measures Utf8StreamRecoder's throughput over three 64 MiB UTF-8 inputs (Russian prose, that
  * prose turned into ASCII look-alikes, and random slot letters) on every path the recoder lists as
- * supported, next to decoding to UTF-16, recoding and encoding again. Each input is built once, on
- * first use, by a function-local static, and fed in 4 MiB pieces to a sink that throws the output
- * away. The benchmarks are registered in main at run time, since their names come from the path
- * list.
+ * supported, next to decoding to UTF-16, recoding and encoding again. Every input is recoded with
+ * three tables: the design defaults, the same with one rare letter's replacement made long, and one
+ * where all replacements are long. Each input is built once, on first use, by a function-local
+ * static, and fed in 4 MiB pieces to a sink that counts the output and throws it away. The
+ * benchmarks are registered in main at run time, since their names come from the path list.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "recode/recode_text.h"
 #include "sample_text.h"
@@ -21,12 +24,22 @@
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kPiece = 4u << 20;
 
+// The length of a long replacement, in ASCII characters: too long for the short form of either
+// pass, which is 7 UTF-8 bytes in Utf8StreamRecoder and kInlineUnits in RecodeText.
+constexpr std::size_t kLongUnits = 16;
+
+using Input = const std::string& (*)();
+using TableSetup = void (*)(ReplacementTable&);
+
 class NullSink final : public ByteSink {
  public:
   bool Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    written += bytes.size();
     return true;
   }
+
+  std::uint64_t written = 0;
 };
 
 // Pads with spaces or truncates to exactly kSize bytes, so every input costs the same number of
@@ -81,10 +94,42 @@
   return bytes;
 }
 
-void StreamRecoder(benchmark::State& state, const std::string& (*input)(),
+// A new table already holds the design defaults.
+void DesignReplacements(ReplacementTable&) {}
+
+void MakeLong(ReplacementTable& table, int slot) {
+  if (!table.SetReplacement(slot, std::u16string(kLongUnits, u'x'))) {
+    throw std::logic_error("no such slot");
+  }
+}
+
+// One long replacement among short ones, for a letter that is rare in prose: shows what it costs
+// to allow for long replacements where hardly any occur.
+void OneLongReplacement(ReplacementTable& table) {
+  MakeLong(table, static_cast<int>(kSlotLetters.find(u'ф')));
+}
+
+// The worst case: every letter grows from two bytes to kLongUnits.
+void AllLongReplacements(ReplacementTable& table) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    MakeLong(table, slot);
+  }
+}
+
+// Reports the speed in input bytes, and the output bytes written for each of them, since a table
+// of long replacements writes far more than it reads.
+void ReportBytes(benchmark::State& state, std::size_t inputSize, std::uint64_t written) {
+  const std::uint64_t read = static_cast<std::uint64_t>(state.iterations()) * inputSize;
+  state.SetBytesProcessed(static_cast<int64_t>(read));
+  state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(read);
+}
+
+void StreamRecoder(benchmark::State& state, Input input, TableSetup setup,
                    Utf8StreamRecoder::Path path) {
   const std::string& text = input();
-  const ReplacementTable table;
+  ReplacementTable table;
+  // The recoder copies the replacements, so the table has to be complete before it is made.
+  setup(table);
   Utf8StreamRecoder recoder(table, path);
   NullSink sink;
   for (auto _ : state) {
@@ -97,14 +142,16 @@
     // the same starting state.
     recoder.Finish(sink);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size(), sink.written);
 }
 
 // The same result the long way: decode, recode as UTF-16, encode, over the same pieces.
-void DecodeRecodeEncodeReference(benchmark::State& state) {
-  const std::string& text = Prose();
-  const ReplacementTable table;
+void DecodeRecodeEncodeReference(benchmark::State& state, Input input, TableSetup setup) {
+  const std::string& text = input();
+  ReplacementTable table;
+  setup(table);
   std::string out;
+  std::uint64_t written = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       // Each piece is converted on its own and out holds only one piece at a time, so no output
@@ -112,9 +159,10 @@
       out.clear();
       AppendUtf8(RecodeText(Utf16FromUtf8(std::string_view(text).substr(at, kPiece)), table), out);
       benchmark::DoNotOptimize(out.data());
+      written += out.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size(), written);
 }
 
 }  // namespace
@@ -122,18 +170,25 @@
 
 int main(int argc, char** argv) {
   using namespace lettermorph;
-  const std::pair<const char*, const std::string& (*)()> inputs[] = {
+  const std::pair<const char*, Input> inputs[] = {
       {"prose", Prose}, {"ascii", Ascii}, {"letters", Letters}};
-  for (const auto& [name, input] : inputs) {
-    for (Utf8StreamRecoder::Path path : Utf8StreamRecoder::SupportedPaths()) {
-      const std::string label = std::string("StreamRecoder/") + name + "/" +
-                                std::string(Utf8StreamRecoder::PathName(path));
-      benchmark::RegisterBenchmark(label.c_str(), StreamRecoder, input, path)
+  // The design defaults add nothing to a benchmark's name; the other tables end it with theirs.
+  const std::pair<const char*, TableSetup> tables[] = {{"", DesignReplacements},
+                                                       {"/one_long", OneLongReplacement},
+                                                       {"/all_long", AllLongReplacements}};
+  for (const auto& [suffix, setup] : tables) {
+    for (const auto& [name, input] : inputs) {
+      for (Utf8StreamRecoder::Path path : Utf8StreamRecoder::SupportedPaths()) {
+        const std::string label = std::string("StreamRecoder/") + name + "/" +
+                                  std::string(Utf8StreamRecoder::PathName(path)) + suffix;
+        benchmark::RegisterBenchmark(label.c_str(), StreamRecoder, input, setup, path)
+            ->Unit(benchmark::kMillisecond);
+      }
+      const std::string label = std::string("DecodeRecodeEncodeReference/") + name + suffix;
+      benchmark::RegisterBenchmark(label.c_str(), DecodeRecodeEncodeReference, input, setup)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("DecodeRecodeEncodeReference/prose", DecodeRecodeEncodeReference)
-      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
